Each report sent to a print queue becomes a job titled "Solis Tarot reading", whichever spread it holds. Someone with several readings waiting cannot tell which job to hold, move or cancel. The program can already tell a printer the name of the report about to be written, but the queue printer makes no use of it. A named report's job title should show that name after the present text. A name that is too long or holds unsuitable bytes must still give a usable title. Unnamed reports keep today's title, and the report's bytes do not change.

The job is created by one call to `cupsCreateJob`, and its title argument is the constant `kJobTitle`, which is "Solis Tarot reading". Nothing about the individual report reaches that call, so two different spreads in the same queue look alike in any queue listing. The interface already has a place for the missing information: `PrinterPort::name_report` takes the name of the report about to be written, for a machine that shows one. Its default body does nothing. The desktop printer talks to a system that does show a title, so it is a natural user of that method.

I want the name to follow the present text and not replace it. On a shared queue the title is also how a user recognises which program a job came from, and anything that looks for "Solis Tarot reading" at the start of a title keeps finding it. The new form is the constant, then a colon and a space, then the name. A report without a name gets exactly the constant, so a caller that never uses `name_report` sees no difference.

The name arrives before the report's bytes, and the job is created only when the report ends, so the name has to be held in between. I keep it in `pending_name_`, beside `pending_`, which holds the bytes. At the top of `end_report` it moves into `report_name_`, a protected member that the queue code reads when it creates the job.

The move comes first in `end_report` for a reason. If only the job-creating code cleared the name, a report that ended without reaching that code would leave its name behind, and the next unnamed report would be titled with it. By clearing `report_name_` and swapping at the start, I make sure that a name belongs to one report, whatever becomes of that report. Passing the name as another argument to the hand-over function would also work, but it would change a virtual signature for the sake of a value that a file or device has no use for.

The title goes to a server, so I cannot pass any name through unchecked. An IPP name is UTF-8 text of at most 255 bytes, and control characters do not belong in it. A server may well refuse a request whose job name breaks those rules. The lines after `cupsCreateJob` treat a `job_id` of zero or less as a failed hand-over and return false, so a bad title could cost the user the whole print. A cosmetic improvement must not introduce that risk, which is why `job_title` cleans the name as it builds the string.

The cleaning works one character at a time. `title_char_length` returns the byte length of the character at the front, or 0 for a control character, a stray continuation byte or an incomplete sequence. A byte that gives 0 becomes a question mark and the scan goes on with the next byte. I prefer this to dropping the whole name, because a title with one odd mark still tells the spreads apart. The check looks at the lead byte and its continuation bytes only. It does not reject every overlong or surrogate form, which seems enough for names that the program supplies itself.

With the name "Celtic Cross", the present call sends "Solis Tarot reading", and the new one sends "Solis Tarot reading: Celtic Cross". With a name made of "Caf" and the single byte 0xE9, the present title is again the bare constant. Under the new code 0xE9 announces a three-byte character, but only one byte is left, so the length is 0 and the title becomes "Solis Tarot reading: Caf?".

Length needs care at the boundary. The constant and the separator take 21 bytes, which leaves 234 for the name. If a name has 233 plain letters followed by a two-byte character, the title stands at 254 bytes when that character comes up. Adding it would make 256, so the loop stops and the title stays at 254 bytes with no half character at its end. A simple cut at 255 bytes would have split the character and produced the invalid text I am trying to avoid.

Memory is the remaining case. Copying the name can throw `std::bad_alloc`, and `name_report` catches it and leaves the name empty. The report then prints under the plain title, which is better than losing it over a label. The header comment also gains a sentence, because the title is something that users see.

Tests against a stand-in print server should pin down the plain title for an unnamed report, the combined title for a named one, and the plain title again for an unnamed report that follows a named one. The last case should also be tried when the named report was empty. The broken byte and the 254-byte cut deserve a check each, and so does a comparison of the document's bytes with and without a name.

@@ -2,7 +2,8 @@
 // The desktop's printer. Reports go to the printing system (CUPS) as raw jobs, one job per
 // report, bytes unchanged: to the default destination, or to the queue named by SOLIS_PRINTER
 // ("queue" or "queue/instance"). A SOLIS_PRINTER that starts with '/' names a device or a file
-// that each report is appended to.
+// that each report is appended to. A job's title in the queue shows the report's name when it was
+// given one; the report's bytes do not change.
 //
 // The status is given in the parallel-port form the printer check reads:
 //   0x90  ready: the queue exists, is idle or printing and accepts jobs; or the file can be
@@ -67,8 +68,40 @@
 constexpr int kTickMs = 100;
 constexpr std::size_t kChunkBytes = 4096;   // the report goes to the server in pieces of this size
 
-constexpr const char* kJobTitle = "Solis Tarot reading";
+constexpr const char* kJobTitle = "Solis Tarot reading";  // the report's name follows, if it has one
+constexpr std::size_t kMaxTitleBytes = 255;               // the longest name IPP allows
 constexpr const char* kDocumentName = "reading.txt";
+
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when it starts with
+// something a job title cannot hold: a control character or a broken sequence.
+std::size_t title_char_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty() || byte(0) < 0x20 || byte(0) == 0x7f) return 0;
+    if (byte(0) < 0x80) return 1;
+    if (byte(0) < 0xc2 || byte(0) > 0xf4) return 0;
+    const std::size_t length = byte(0) >= 0xf0 ? 4 : byte(0) >= 0xe0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// The title of a report's job: kJobTitle, then the report's name if it has one. A title the
+// server refuses would cost the report, so a byte that a title cannot hold becomes '?', and a
+// name that is too long is cut between two characters.
+std::string job_title(std::string_view name) {
+    std::string title = kJobTitle;
+    if (name.empty()) return title;
+    title += ": ";
+    while (!name.empty()) {
+        const std::size_t length = title_char_length(name);
+        const std::size_t taken = length > 0 ? length : 1;
+        if (title.size() + taken > kMaxTitleBytes) break;
+        title.append(length > 0 ? name.substr(0, length) : std::string_view("?"));
+        name.remove_prefix(taken);
+    }
+    return title;
+}
 
 void tell(const std::string& what) { process::diagnostic("solis-tarot: printer: " + what); }
 
@@ -306,7 +339,19 @@
         }
     }
 
+    // The name goes with the report that ends next. One that cannot be held in memory is left
+    // out: the report matters more than its title.
+    void name_report(std::string_view name) override {
+        try {
+            pending_name_.assign(name);
+        } catch (const std::bad_alloc&) {
+            pending_name_.clear();
+        }
+    }
+
     bool end_report() override {
+        report_name_.clear();
+        report_name_.swap(pending_name_);  // whatever becomes of this report, the next starts unnamed
         std::string job;
         job.swap(pending_);
         known_ = false;  // the next check asks afresh
@@ -351,6 +396,7 @@
 
     Waits waits_;
     std::string why_;  // why the last status query found the printer not ready
+    std::string report_name_;  // the name of the report being handed over; empty: it has none
 
 private:
     std::string describe(std::uint8_t s) const {
@@ -362,6 +408,7 @@
     }
 
     std::string pending_;
+    std::string pending_name_;    // the name given for the report in progress
     bool out_of_memory_ = false;  // a write of the report in progress did not fit in memory
     bool known_ = false;
     std::uint8_t last_ = kReady;
@@ -543,7 +590,8 @@
             name = dest.get()->name;
         }
         http.restart(kJobStepLimit);
-        const int job_id = cups().cupsCreateJob(http.get(), name.c_str(), kJobTitle, 0, nullptr);
+        const std::string title = job_title(report_name_);
+        const int job_id = cups().cupsCreateJob(http.get(), name.c_str(), title.c_str(), 0, nullptr);
         if (job_id <= 0) {
             why = http.failure();
             return false;
